The day-change benchmark times the history only while it steps back from today, onto days it has not yet shown. The other direction, stepping forward to today over days already visited, is not measured, so a slow next-day step would go unnoticed. Please have it time that return trip too and report it separately, leaving the existing figures for the way back comparable with earlier runs.

At present Measure calls history.ShowPreviousDay() kSteps times and takes two readings per step from one QElapsedTimer: one when the call returns, and one after the viewport's repaint. It then prints a line with the row count of the last day reached, followed by the two distributions, and returns. The panel is left 200 days in the past. TfrmTaskLog also has ShowNextDay, the step a user takes to come back, and nothing here times it. The two directions are not the same measurement either. On the way back each day is new to the run, as the header comment says, while on the way forward each day has already been read once. Comparing the two should probably show how much of a step is the cost of a first read.

The timing loop is the same for both directions apart from the member function it calls, so I move it into a helper, MeasureSteps, which takes the direction's name and a pointer to a TfrmTaskLog member function. A second copy of the loop would work, but the two copies could drift apart, and then the figures would no longer be comparable. Mixing both directions into the same vectors would be worse, because repeated reads would change the median and percentiles that the 20 ms goal is judged by. Each call of MeasureSteps therefore has its own read and painted vectors and prints its own block.

The order matters. The backward pass has to run first, since a forward pass before it would have nowhere to go: the history shows today when asked for a later day. After 200 steps back, 200 steps forward end exactly on today, so no forward step is spent on a day that cannot move. If midnight passes during the run, a view of another day stays where it is, so the forward pass simply ends on the day the backward pass began from, still with 200 real steps.

Take a store whose current day holds 3 entries. The present lines print "today: 3 history rows", then "200 days back, N rows on the last" with N from the day 200 days ago, then the two distributions, and stop there. The new lines print all of that with the same wording, then "200 days forward, 3 rows on the last" and two more distributions under the same labels. The direction in the line above them tells the two blocks apart. Matching row counts at the start and the end also give a quick sign that the pass really returned to today.

This is a benchmark with no assertions, so what needs checking is the output: the backward block comes first in its old form, and the forward row count equals the opening one when the date does not change. The header comment has to describe the second pass as well. I leave the goal attached to the first pass, because it was stated for days read for the first time.

@@ -3,7 +3,8 @@
 
 // The history's change of day on a large store: from the step (what Alt+Left and the previous-day
 // button do) to the repainted grid, for 200 days back from today, each day read for the first
-// time. Goal: at most 20 ms.
+// time. Goal: at most 20 ms. Then the same for the 200 steps forward to today (what the next-day
+// button does), over days that the way back has already read; reported apart, without a goal.
 //
 //   velorin_day_bench APPDIR   on an app folder that velorin_seed_store filled (use a copy: the
 //                              window opens the store as the program does)
@@ -36,6 +37,23 @@
         ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], ms.back());
 }
 
+// Times kSteps steps in one direction, each up to its rows being set and up to the repainted grid.
+void MeasureSteps(TfrmTaskLog& history, const char* direction, void (TfrmTaskLog::*changeDay)())
+{
+    std::vector<double> read, painted;
+    QElapsedTimer timer;
+    for (int step = 0; step < kSteps; ++step) {
+        timer.start();
+        (history.*changeDay)();
+        read.push_back(timer.nsecsElapsed() / 1e6);
+        history.gridTaskLog->viewport()->repaint();
+        painted.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("%d days %s, %d rows on the last\n", kSteps, direction, history.gridTaskLog->model()->rowCount());
+    Print("step, rows read and set", read);
+    Print("step to the repainted grid", painted);
+}
+
 int Measure(const QString& appPath)
 {
     TVelorinDataBase dataBase;
@@ -45,18 +63,9 @@
     TfrmTaskLog& history = *window.findChild<TfrmTaskLog*>(QStringLiteral("frmTaskLog"));
     std::printf("today: %d history rows\n", history.gridTaskLog->model()->rowCount());
 
-    std::vector<double> read, painted;
-    QElapsedTimer timer;
-    for (int step = 0; step < kSteps; ++step) {
-        timer.start();
-        history.ShowPreviousDay();
-        read.push_back(timer.nsecsElapsed() / 1e6);
-        history.gridTaskLog->viewport()->repaint();
-        painted.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::printf("%d days back, %d rows on the last\n", kSteps, history.gridTaskLog->model()->rowCount());
-    Print("step, rows read and set", read);
-    Print("step to the repainted grid", painted);
+    // Back first: only then is each day new, and only then is there a way forward.
+    MeasureSteps(history, "back", &TfrmTaskLog::ShowPreviousDay);
+    MeasureSteps(history, "forward", &TfrmTaskLog::ShowNextDay);
     return 0;
 }
 
